`pavorel-tool ini` can print one value and write one value, but a script that wants a whole section has to know every key name beforehand, and an obsolete section can only be dropped by editing the file by hand. Please add two verbs. `keys FILE SECTION` prints the section's `KEY=VALUE` lines in file order, and nothing when the section is missing. `remove FILE SECTION` removes every section of that name with its lines. It exits with 1 and says so when the file has no such section, and with 2 for a blank section name. The help and the usage message should name both.

The tool's usage text offers three verbs, `get`, `set` and `sections`, and `RunIni` accepts exactly those. The conditional expression that computes `expected` gives 4 for `get`, 5 for `set`, 2 for `sections` and 0 for anything else, and 0 leads to `UsageError`. So there is no way to ask for the contents of a section, and no way to get rid of one.

The engine below already does the hard part of both jobs. `document::IniReadSection` returns a section's keys with their values in file order, each name once, and `IniEngine::DeleteSection` takes a section name and a file. The gap is therefore in the command itself, and I can close it here without asking anything new of the engine.

What gives me pause is the way `RunIni` knows its verbs. A verb's argument count sits in the `expected` expression, its need for write access in `writes`, and its function in the chain of `if` statements at the end, where anything that is not `get` or `set` falls through to `Sections`. Adding two verbs would lengthen all three places, and a verb forgotten in the last one would silently list sections. I prefer one table, `kVerbs`, that holds the name, the word count, the `FileUse` and the function of each verb. `FindVerb` searches it and returns a null pointer for an unknown name, which replaces the special meaning of zero.

For the existing verbs the table repeats the present values: 4 words and `FileUse::Read` for `get`, 5 and `FileUse::Replace` for `set`, 2 and `FileUse::Read` for `sections`. The usage error is still decided before the empty file name is checked, and the file is still examined before the verb's function runs. The message for a file that cannot be used still starts with "cannot write '" or "cannot read '", now chosen from the verb's `use`, so `remove` gets the writing form without a condition of its own.

`Keys` prints one `KEY=VALUE` line per pair. I considered printing bare names and leaving the values to `get`, but that would cost a script one process per key. The joined form is also unambiguous: a key cannot contain "=", because the text before the first "=" of a line is the key, so a reader can split at the first "=" even when the value holds more of them. A missing section prints nothing and returns 0. That follows the usage text of `get`, which describes a missing value as empty and not as an error.

Take a file with the section `[Slides]` and the lines `Count=3` and `Delay=20`. Today `ini keys show.ini Slides` finds `expected` equal to 0 and ends with code 2 and the usage line. With the new verb, `args.size()` is 3, which matches the table's word count, and the output is `Count=3` followed by `Delay=20`, with code 0.

`Remove` needs more care, because a mistyped name must not look like success. I do not want to rest on what `DeleteSection` returns for a section that does not exist: its declaration does not say, and a plain false would be confused with a failed write. So `Remove` first asks `document::IniReadSectionNames` for the names the engine sees and searches them. If none matches, it returns 1 with a message that names the file and the section, and the file is not written. Only after that does a false from `DeleteSection` mean that the write failed.

That search has to agree with the engine about what counts as the same name. The declarations in the document layer say that section names are trimmed and compared without regard to ASCII case. `document::EqualsIgnoreCase` follows the system's text comparison, which may treat more letters as equal, so I use `platform::EqualsIgnoringAsciiCase` instead. I also trim the argument once with `document::TrimSpaces` and pass the trimmed name both to the search and to `DeleteSection`, so the two cannot disagree over a stray blank. With `[slides]` in the file, `ini remove show.ini Slides` ends with 2 and the usage line today. Afterwards it finds the section, removes it and returns 0.

A section name that is empty or only blanks is an argument error, not a missing section. I refuse it with 2 in `RunIni`, beside the check for an empty file name and before the file is looked at, which matches how text that `set` cannot store is treated. I limit this check to `remove`: `get` has no such check at this point today, and `keys`, which only reads, can go the same way.

A failed removal deserves the same explanation as a failed `set`. `Set` currently asks `Problem` again with `FileUse::Replace` and falls back to "it was removed or replaced while it was written" when nothing stands in the way any more. I move that into `WriteFailed`, which both verbs call, so the wording stays as it is for `set` and cannot drift apart between the two. The engine writes the first change to a file at once, so the result of `DeleteSection` reports the real write. `Remove` then calls `IniFlush`, as `Set` does.

I leave repeated sections to the engine. `IniDocument::RemoveSection` is declared to remove every section of the name with its lines, and comments inside the section are lines of it, so they go too. The help text says "the sections named SECTION, with their lines" to make that plain. `keys`, on the other hand, shows the first section of a name, since that is the one the engine reads.

The remaining changes are texts and includes. The help gains two entries, the usage line becomes `ini get|set|sections|keys|remove FILE ...` with the new verbs after the old ones, and the comment at the top mentions listing keys and removing sections. The search needs `<algorithm>`, and I include `platform/text_encoding.h` directly for the comparison.

Tests should pin down that `keys` prints pairs in file order and prints nothing with code 0 for a missing section. For `remove`, they should cover a name in different case, a name that occurs twice, and other sections keeping their bytes. An unknown section should return 1 with the file unchanged, and a blank one should return 2. A wrong number of arguments to either verb should give the usage error, and one case each for `get`, `set` and `sections` would confirm that the table sends them where they went before.

@@ -1,6 +1,7 @@
-// pavorel-tool ini: reads and writes keys of INI files through the program's own INI
-// engine, and lists sections as the presentation reader sees them.
+// pavorel-tool ini: reads, lists and writes keys of INI files and removes sections through the
+// program's own INI engine, and lists sections as the presentation reader sees them.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/ini_document.h"
 #include "platform/ini_engine.h"
 #include "platform/posix_file_system.h"
+#include "platform/text_encoding.h"
 #include "programs/pavorel-tool/tool_command.h"
 
 namespace pav::tool {
@@ -22,7 +24,11 @@
     "  ini [--max-size BYTES] set FILE SECTION KEY VALUE  write KEY=VALUE into SECTION of an\n"
     "                                                     existing FILE\n"
     "  ini [--max-size BYTES] sections FILE               print the section names as the\n"
-    "                                                     reader lists them";
+    "                                                     reader lists them\n"
+    "  ini [--max-size BYTES] keys FILE SECTION           print each KEY=VALUE of SECTION in\n"
+    "                                                     file order (nothing when missing)\n"
+    "  ini [--max-size BYTES] remove FILE SECTION         remove the sections named SECTION,\n"
+    "                                                     with their lines, from an existing FILE";
 
 using FileUse = platform::PosixFileSystem::FileUse;
 
@@ -47,7 +53,7 @@
 }
 
 int UsageError() {
-  return Fail(2, "usage: ini get|set|sections FILE ... (try 'pavorel-tool help')");
+  return Fail(2, "usage: ini get|set|sections|keys|remove FILE ... (try 'pavorel-tool help')");
 }
 
 // The verb is still a[0], so FILE, SECTION and KEY are a[1] to a[3]; the read call wants the file
@@ -58,15 +64,17 @@
   return 0;
 }
 
+int WriteFailed(const IniFiles& f, const std::string& file) {
+  // The file already passed this check in RunIni, so it is asked again for what changed since.
+  // An empty answer means that nothing stands in the way now, hence the fallback wording.
+  std::string why = f.disk.Problem(file, FileUse::Replace);
+  return Fail(1, "could not write '" + file + "': " +
+                     (why.empty() ? "it was removed or replaced while it was written" : why));
+}
+
 int Set(IniFiles& f, const std::vector<std::string>& a) {
   // The profile call itself, not IniWrite, so that a failed write is reported.
-  if (!f.ini.WriteString(a[2], a[3], a[4], a[1])) {
-    // The file already passed this check in RunIni, so it is asked again for what changed since.
-    // An empty answer means that nothing stands in the way now, hence the fallback wording.
-    std::string why = f.disk.Problem(a[1], FileUse::Replace);
-    return Fail(1, "could not write '" + a[1] + "': " +
-                       (why.empty() ? "it was removed or replaced while it was written" : why));
-  }
+  if (!f.ini.WriteString(a[2], a[3], a[4], a[1])) return WriteFailed(f, a[1]);
   document::IniFlush(f.platform, a[1]);
   return 0;
 }
@@ -74,6 +82,51 @@
 int Sections(IniFiles& f, const std::vector<std::string>& a) {
   std::printf("%s\n", document::IniListSections(f.platform, a[1], ",").c_str());
   return 0;
+}
+
+// A key never holds "=", so the first "=" of a printed line ends the key.
+int Keys(IniFiles& f, const std::vector<std::string>& a) {
+  for (const auto& [key, value] : document::IniReadSection(f.platform, a[2], a[1])) {
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+  }
+  return 0;
+}
+
+// The section is looked for first, so that a mistyped name is told apart from a failed write.
+// Names are compared as the engine does it: trimmed, without regard to ASCII case.
+int Remove(IniFiles& f, const std::vector<std::string>& a) {
+  const std::string section = document::TrimSpaces(a[2]);
+  const std::vector<std::string> names = document::IniReadSectionNames(f.platform, a[1]);
+  const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return platform::EqualsIgnoringAsciiCase(name, section);
+  });
+  if (!found) return Fail(1, "'" + a[1] + "' has no section '" + section + "'");
+  if (!f.ini.DeleteSection(section, a[1])) return WriteFailed(f, a[1]);
+  document::IniFlush(f.platform, a[1]);
+  return 0;
+}
+
+struct Verb {
+  std::string_view name;
+  std::size_t words;  // the verb itself included: get FILE SECTION KEY makes 4
+  FileUse use;        // what the file has to allow before run is called
+  int (*run)(IniFiles& f, const std::vector<std::string>& a);
+};
+
+constexpr Verb kVerbs[] = {
+    {"get", 4, FileUse::Read, Get},
+    {"set", 5, FileUse::Replace, Set},
+    {"sections", 2, FileUse::Read, Sections},
+    {"keys", 3, FileUse::Read, Keys},
+    {"remove", 3, FileUse::Replace, Remove},
+};
+
+// Null for an unknown verb.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
 }
 
 // "--max-size BYTES" wherever it stands: a whole number of bytes above zero.
@@ -106,27 +159,25 @@
   std::uint64_t maxSize = platform::PosixFileSystem::kDefaultMaxFileSize;
   if (std::string error = TakeMaxSize(args, maxSize); !error.empty()) return Fail(2, error);
   if (args.empty()) return UsageError();
-  const std::string& verb = args[0];
-  // The counts include the verb itself: get FILE SECTION KEY makes 4. Zero marks an unknown verb.
-  const std::size_t expected = verb == "get" ? 4 : verb == "set" ? 5 : verb == "sections" ? 2 : 0;
-  if (expected == 0 || args.size() != expected) return UsageError();
+  const Verb* verb = FindVerb(args[0]);
+  if (verb == nullptr || args.size() != verb->words) return UsageError();
   if (args[1].empty()) return Fail(2, "the file name must not be empty");
+  if (verb->name == "remove" && document::TrimSpaces(args[2]).empty()) {
+    return Fail(2, "the section name must not be empty");
+  }
   // The count check above guarantees that args[4] exists here. Text that cannot be stored is
   // refused with 2, as an argument error, before the file is looked at.
-  if (verb == "set") {
+  if (verb->name == "set") {
     std::string_view why = platform::IniDocument::WhyNotStorable(args[2], args[3], args[4]);
     if (!why.empty()) return Fail(2, std::string(why));
   }
   IniFiles files(maxSize);
-  const bool writes = verb == "set";
-  std::string problem = files.disk.Problem(args[1], writes ? FileUse::Replace : FileUse::Read);
+  std::string problem = files.disk.Problem(args[1], verb->use);
   if (!problem.empty()) {
-    return Fail(
-        1, std::string(writes ? "cannot write '" : "cannot read '") + args[1] + "': " + problem);
+    const char* refusal = verb->use == FileUse::Replace ? "cannot write '" : "cannot read '";
+    return Fail(1, refusal + args[1] + "': " + problem);
   }
-  if (verb == "get") return Get(files, args);
-  if (verb == "set") return Set(files, args);
-  return Sections(files, args);
+  return verb->run(files, args);
 }
 
 const ToolCommandRegistration kIniCommand({"ini", kUsage, RunIni});
